In the object finder, the four search values that a line's cells can give (type, name, owner and group) are described separately wherever they are read, handed to the next batch or taken back. Flag, buffer, size, column and error word have to be kept in step by hand, and the hand-on functions exist as four copied pairs. Please rewrite this part so that each value is described once and the hand-on functions are no longer copies. Results, row errors and the handed value's format must stay exactly as they are, because a stop file of an earlier batch must still be read.

The search record keeps four texts that a cell of the line can give: szType, szName, szOwner and szGroup. Each has a flag in iLineValues, a column position, a buffer size and a word that names it in a row error. An empty cell keeps what an earlier line gave, so the same four values also have to travel to the next batch of a chain.

Today these facts are spread over several places. The flags stand in s_aiHandedFrom, and the buffers and their sizes stand in the switch of fnd_handed_text. The flags stand again as a mask in fnd_put, and once more as the literal 15 in fnd_take_texts. The call chain in NUV_UPL_OBJ_find_general_objects then repeats flag, buffer, size and column for each value and adds the error word.

Nothing ties these places together except the loop index. Index 2 means the owner only because the array and the switch happen to agree, and index 4 means the owning relation, which is not a search value and has no flag at all. That is why both loops run to 5 while the flag array has four entries, and why each loop needs a special case for the last round. In fnd_put this special case becomes a nested conditional that takes some effort to read.

The risk lies in the next change rather than in today's results, which I believe are right. Someone who adds a fifth search value has to touch the array, the switch, both loop bounds, the mask, the literal and the call chain. If the mask is forgotten, the value is searched with but never handed on, and no error says so. If the literal 15 is forgotten, a value that fnd_put writes is refused by the batch that reads it.

The hand-on functions have a similar problem. fnd_put_0 to fnd_put_3 and fnd_take_0 to fnd_take_3 differ only in a number, and two parallel arrays list them. NUV_UPL_OBJ_keep_line_memory checks the index against the length of s_apfnPut only and then reads s_apfnTake with the same index, so the two arrays must have equal lengths by discipline alone.

I want one list of the search values, with one entry each for flag, column, text, size and error word. The column is a pointer to member, since all the positions are plain int members. The texts cannot be handled in that way, because szType and szOwner are arrays of different sizes and therefore have different types. An offset with a size covers both, and offsetof is safe on this record as long as it is a plain structure, as its header declares it. The header stddef.h is included explicitly for it.

I considered keeping the switch and only extending it to return the flag and the word as well. That would gather the facts, but every loop would still run over bare numbers, with the relation as an odd fifth case. I prefer to loop over the list itself and to treat the relation after the loop, where the code says plainly that it depends on iKeepsRelation and not on a flag.

Writing and reading a text as its length, a colon and its characters then become two small helpers, because the relation needs them as well as the four cells. The reader takes a null destination for a text that is checked but not stored. The present code does the same thing: it tests the length of every text, but it copies only those whose flag is set, and the relation only when the record keeps one.

The handed value is what a batch stop file holds, so its format is fixed. The order of the list becomes the order of the texts, and I say so in the comment so that nobody sorts it later. Take a record where lines gave the type "Text" and the name "A B" and no relation is kept. Today fnd_put builds "3 4:Text3:A B0:0:0:." for it. The new loop writes the same characters: flags 3, two texts, two empty texts for owner and group, and the empty relation after the loop.

On the reading side the bound needs care. Today a flag number below 0 or above 15 is refused. I replace the upper bound by a test for any bit outside the flags of the list. The four flags are 1, 2, 4 and 8, so for a number that is not negative the two tests agree: 15 is accepted, and 16 is refused because its bit belongs to no value. The test for a negative number stays.

The length check stays as strict as it is. A handed type of 129 characters is refused under both versions, because the buffer holds 129 with its terminator and the length must be smaller than that. A text cut short, a missing colon or anything other than a single "." at the end is refused as before. When fnd_take_texts fails partway, the record it was given may already hold some texts. This is so today as well, and it does no harm because fnd_take hands it a copy.

For the line's own cells, the order of the checks matters, because only the first value that is too long gets its row error. The present chain goes through type, name, owner and group and stops at the first failure, and a loop over the list does the same. The flag is still set before the value is taken, so a refused value leaves iLineValues as it does now. The words "Object type", "Object name", "Owning user" and "Owning group" move into the list unchanged.

For the copied functions I use two function templates with the place in s_vKept as their parameter. The callback types carry no context argument, so the place has to be fixed at compile time and a lambda with a capture would not convert. Each put function sits beside its take function in one array of pairs, so the index check in NUV_UPL_OBJ_keep_line_memory covers both. I keep four pairs: a further record is still kept as line memory but is not handed on, as now. Callers in the relations upload and the paste keep calling NUV_UPL_OBJ_keep_line_memory with the same arguments.

A test should pin the round trip: hand a record with each combination of the four flags, with and without a kept relation, and compare both the text and the record read back. It should also fix the text of the example above literally, since a round trip alone would not notice a changed order. Refusals worth covering are a flag number of 16, a negative one, an owner of 33 characters and a missing final ".". For the cells, a line with an overlong name and an overlong owner should give one row error, the one for the name.

@@ -6,6 +6,7 @@
  * the general search (key columns, collaboration context, type and name below an owner or in the
  * database, item by id) and the iteration over its result.
  */
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -116,20 +117,47 @@
     }
 }
 
-/* The handed value of a record: the cells' flags, then each text as its length, ":" and its
- * characters (any characters a cell holds), ended by "." so that no blank at its end is lost. */
-static const int s_aiHandedFrom[4] = {NUV_UPL_OBJ_FROM_TYPE, NUV_UPL_OBJ_FROM_NAME, NUV_UPL_OBJ_FROM_OWNER,
-                                      NUV_UPL_OBJ_FROM_GROUP};
-
-static char *fnd_handed_text(NUV_UPL_OBJ_gen_obj_data_t *pgen, int i, size_t *piSize)
-{
-    switch (i) {
-    case 0: *piSize = sizeof pgen->szType; return pgen->szType;
-    case 1: *piSize = sizeof pgen->szName; return pgen->szName;
-    case 2: *piSize = sizeof pgen->szOwner; return pgen->szOwner;
-    case 3: *piSize = sizeof pgen->szGroup; return pgen->szGroup;
-    default: *piSize = sizeof pgen->szOwningRelationType; return pgen->szOwningRelationType;
-    }
+/* The search values of a record that a cell of the line gives and an empty cell of a later line
+ * keeps: each is described here once, for the search and for the hand-on. The order is that of the
+ * texts in a handed value, which a batch stop file holds: it is not to be changed. */
+typedef struct fnd_cell_s {
+    int iFrom;                                /* its flag in iLineValues */
+    int NUV_UPL_OBJ_gen_obj_data_t::*piField; /* the position of its column */
+    size_t iOffset;                           /* where its text is in the record */
+    size_t iSize;                             /* the size of that text */
+    const char *pszWhat;                      /* its name in a row error */
+} fnd_cell_t;
+
+#define FND_CELL(from, field, text, what)                                                                  \
+    {from, &NUV_UPL_OBJ_gen_obj_data_t::field, offsetof(NUV_UPL_OBJ_gen_obj_data_t, text),                 \
+     sizeof(NUV_UPL_OBJ_gen_obj_data_t::text), what}
+
+static const fnd_cell_t s_aCells[] = {
+    FND_CELL(NUV_UPL_OBJ_FROM_TYPE, iTypeField, szType, "Object type"),
+    FND_CELL(NUV_UPL_OBJ_FROM_NAME, iNameField, szName, "Object name"),
+    FND_CELL(NUV_UPL_OBJ_FROM_OWNER, iOwnerField, szOwner, "Owning user"),
+    FND_CELL(NUV_UPL_OBJ_FROM_GROUP, iGroupField, szGroup, "Owning group"),
+};
+
+static char *fnd_cell_text(NUV_UPL_OBJ_gen_obj_data_t *pgen, const fnd_cell_t &c)
+{
+    return (char *)pgen + c.iOffset;
+}
+
+/* The flags of all the search values. */
+static int fnd_cell_flags(void)
+{
+    int iFlags = 0;
+    for (const fnd_cell_t &c : s_aCells) iFlags |= c.iFrom;
+    return iFlags;
+}
+
+/* The handed value of a record: the cells' flags, then each cell's text and the relation kept, each
+ * as its length, ":" and its characters (any characters a cell holds), ended by "." so that no blank
+ * at its end is lost. */
+static void fnd_put_text(std::string &sValue, const char *pszText)
+{
+    sValue += std::to_string(strlen(pszText)) + ":" + pszText;
 }
 
 static int fnd_put(size_t iKept, char *pszValue, size_t iSize)
@@ -137,40 +165,44 @@
     if (iKept >= s_vKept.size() || !s_vKept[iKept].iThisRun) return 0;
     NUV_UPL_OBJ_gen_obj_data_t *pgen = s_vKept[iKept].pgen;
     const char *pszRelation = s_vKept[iKept].iKeepsRelation ? pgen->szOwningRelationType : "";
-    const int iFrom = pgen->iLineValues &
-                      (NUV_UPL_OBJ_FROM_TYPE | NUV_UPL_OBJ_FROM_NAME | NUV_UPL_OBJ_FROM_OWNER | NUV_UPL_OBJ_FROM_GROUP);
+    const int iFrom = pgen->iLineValues & fnd_cell_flags();
     if (iFrom == 0 && pszRelation[0] == '\0') return 0;
     std::string sValue = std::to_string(iFrom) + " ";
-    for (int i = 0; i < 5; i++) {
-        size_t iTextSize = 0;
+    for (const fnd_cell_t &c : s_aCells) {
         /* a text no line's cell gave is the side's default, which the next batch sets itself */
-        const char *pszText = i == 4                         ? pszRelation
-                              : !(iFrom & s_aiHandedFrom[i]) ? ""
-                                                             : fnd_handed_text(pgen, i, &iTextSize);
-        sValue += std::to_string(strlen(pszText)) + ":" + pszText;
-    }
+        fnd_put_text(sValue, (iFrom & c.iFrom) != 0 ? fnd_cell_text(pgen, c) : "");
+    }
+    fnd_put_text(sValue, pszRelation);
     sValue += ".";
     if (sValue.size() >= iSize) return 0;
     NUV_STR_copy(pszValue, iSize, sValue.c_str());
     return 1;
 }
 
+/* Reads one text as fnd_put_text writes it into pszDest (NULL: it is only read over); iSize is the
+ * size of its place in the record. Returns what follows the text, NULL when it does not read as one. */
+static const char *fnd_read_text(const char *psz, char *pszDest, size_t iSize)
+{
+    char *pszEnd = NULL;
+    const unsigned long ulLen = strtoul(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != ':' || ulLen >= iSize || strlen(pszEnd + 1) < ulLen) return NULL;
+    if (pszDest != NULL) NUV_STR_format(pszDest, iSize, "%.*s", (int)ulLen, pszEnd + 1);
+    return pszEnd + 1 + ulLen;
+}
+
 /* Whether a handed value reads as fnd_put writes it: its texts then go into the record. */
 static int fnd_take_texts(const char *pszValue, int iKeepsRelation, NUV_UPL_OBJ_gen_obj_data_t *pgen)
 {
     char *pszEnd = NULL;
     const long lFrom = strtol(pszValue, &pszEnd, 10);
-    if (pszEnd == pszValue || *pszEnd != ' ' || lFrom < 0 || lFrom > 15) return 0;
+    if (pszEnd == pszValue || *pszEnd != ' ' || lFrom < 0 || (lFrom & ~(long)fnd_cell_flags()) != 0) return 0;
     const char *psz = pszEnd + 1;
-    for (int i = 0; i < 5; i++) {
-        size_t iTextSize = 0;
-        char *pszText = fnd_handed_text(pgen, i, &iTextSize);
-        const unsigned long ulLen = strtoul(psz, &pszEnd, 10);
-        if (pszEnd == psz || *pszEnd != ':' || ulLen >= iTextSize || strlen(pszEnd + 1) < ulLen) return 0;
-        if (i < 4 ? (lFrom & s_aiHandedFrom[i]) != 0 : iKeepsRelation)
-            NUV_STR_format(pszText, iTextSize, "%.*s", (int)ulLen, pszEnd + 1);
-        psz = pszEnd + 1 + ulLen;
-    }
+    for (const fnd_cell_t &c : s_aCells) {
+        psz = fnd_read_text(psz, (lFrom & c.iFrom) != 0 ? fnd_cell_text(pgen, c) : NULL, c.iSize);
+        if (psz == NULL) return 0;
+    }
+    psz = fnd_read_text(psz, iKeepsRelation ? pgen->szOwningRelationType : NULL, sizeof(pgen->szOwningRelationType));
+    if (psz == NULL) return 0;
     pgen->iLineValues = (int)lFrom;
     return strcmp(psz, ".") == 0;
 }
@@ -204,41 +236,26 @@
     *k.pgen = genTaken;
 }
 
-/* The hand-on functions of the records, by their place in the list (a record is kept once). */
-static int fnd_put_0(char *pszValue, size_t iSize)
-{
-    return fnd_put(0, pszValue, iSize);
-}
-static int fnd_put_1(char *pszValue, size_t iSize)
-{
-    return fnd_put(1, pszValue, iSize);
-}
-static int fnd_put_2(char *pszValue, size_t iSize)
-{
-    return fnd_put(2, pszValue, iSize);
-}
-static int fnd_put_3(char *pszValue, size_t iSize)
-{
-    return fnd_put(3, pszValue, iSize);
-}
-static void fnd_take_0(const char *pszValue)
-{
-    fnd_take(0, pszValue);
-}
-static void fnd_take_1(const char *pszValue)
-{
-    fnd_take(1, pszValue);
-}
-static void fnd_take_2(const char *pszValue)
-{
-    fnd_take(2, pszValue);
-}
-static void fnd_take_3(const char *pszValue)
-{
-    fnd_take(3, pszValue);
-}
-static int (*const s_apfnPut[])(char *, size_t) = {fnd_put_0, fnd_put_1, fnd_put_2, fnd_put_3};
-static void (*const s_apfnTake[])(const char *) = {fnd_take_0, fnd_take_1, fnd_take_2, fnd_take_3};
+/* The hand-on functions of the records, by their place in the list (a record is kept once): they are
+ * called without a record, so each pair has its place built in. */
+template <size_t iKept>
+static int fnd_put_at(char *pszValue, size_t iSize)
+{
+    return fnd_put(iKept, pszValue, iSize);
+}
+template <size_t iKept>
+static void fnd_take_at(const char *pszValue)
+{
+    fnd_take(iKept, pszValue);
+}
+typedef struct fnd_hand_on_s {
+    int (*pfnPut)(char *, size_t);
+    void (*pfnTake)(const char *);
+} fnd_hand_on_t;
+static const fnd_hand_on_t s_aHandOn[] = {{fnd_put_at<0>, fnd_take_at<0>},
+                                          {fnd_put_at<1>, fnd_take_at<1>},
+                                          {fnd_put_at<2>, fnd_take_at<2>},
+                                          {fnd_put_at<3>, fnd_take_at<3>}};
 
 void NUV_UPL_OBJ_keep_line_memory(NUV_UPL_OBJ_gen_obj_data_t *pgen, const char *pszName, int iKeepsRelation)
 {
@@ -249,9 +266,10 @@
         s_vKept[iKept].pgen = pgen;
         s_vKept[iKept].iKeepsRelation = iKeepsRelation;
         /* what the batch before handed on is taken as the record is set up */
-        if (iKept < sizeof s_apfnPut / sizeof s_apfnPut[0]) {
+        if (iKept < sizeof s_aHandOn / sizeof s_aHandOn[0]) {
             s_vKept[iKept].sHeld = std::string("FINDER ") + pszName;
-            NUV_UPL_line_memory_handed(s_vKept[iKept].sHeld.c_str(), s_apfnPut[iKept], s_apfnTake[iKept]);
+            NUV_UPL_line_memory_handed(s_vKept[iKept].sHeld.c_str(), s_aHandOn[iKept].pfnPut,
+                                       s_aHandOn[iKept].pfnTake);
         }
     }
     /* set up during a line (at its first use): kept from now on, as it stands */
@@ -265,13 +283,17 @@
     for (fnd_kept_t &k : s_vKept) k.iThisRun = 0;
 }
 
-/* A search value of the line into the record, as fnd_take_value; a value given is marked as the
- * line's, which an empty cell of a later line then takes. */
-static int fnd_take_search_value(NUV_UPL_OBJ_gen_obj_data_t *pgen, char *pszDest, size_t iSize, int iFieldNo,
-                                 const char *pszWhat, int iFrom)
-{
-    if (fnd_value(iFieldNo)[0] != '\0') pgen->iLineValues |= iFrom;
-    return fnd_take_value(pszDest, iSize, iFieldNo, pszWhat);
+/* The search values of the line into the record, each as fnd_take_value, up to the first one refused;
+ * a value given is marked as the line's, which an empty cell of a later line then takes.
+ * Returns 0 or -1. */
+static int fnd_take_search_values(NUV_UPL_OBJ_gen_obj_data_t *pgen)
+{
+    for (const fnd_cell_t &c : s_aCells) {
+        const int iFieldNo = pgen->*(c.piField);
+        if (fnd_value(iFieldNo)[0] != '\0') pgen->iLineValues |= c.iFrom;
+        if (fnd_take_value(fnd_cell_text(pgen, c), c.iSize, iFieldNo, c.pszWhat) != 0) return -1;
+    }
+    return 0;
 }
 
 /* The record's type set to a default of the side: no line's value is taken any more. */
@@ -601,15 +623,7 @@
         return -2;
 
     /* 3. Search values: an empty cell keeps the default or an earlier line's value. */
-    if (fnd_take_search_value(pgen, pgen->szType, sizeof(pgen->szType), pgen->iTypeField, "Object type",
-                              NUV_UPL_OBJ_FROM_TYPE) != 0 ||
-        fnd_take_search_value(pgen, pgen->szName, sizeof(pgen->szName), pgen->iNameField, "Object name",
-                              NUV_UPL_OBJ_FROM_NAME) != 0 ||
-        fnd_take_search_value(pgen, pgen->szOwner, sizeof(pgen->szOwner), pgen->iOwnerField, "Owning user",
-                              NUV_UPL_OBJ_FROM_OWNER) != 0 ||
-        fnd_take_search_value(pgen, pgen->szGroup, sizeof(pgen->szGroup), pgen->iGroupField, "Owning group",
-                              NUV_UPL_OBJ_FROM_GROUP) != 0)
-        return -1;
+    if (fnd_take_search_values(pgen) != 0) return -1;
 
     /* 4. Item and revision by id. */
     tag_t tFound = NULLTAG;
